The check that compares a printed number with its exact value accepts a number whose leading digits are missing. For example, 2.34 passes for an exact value of 12.345, because the comparison covers the printed places alone. A result that loses its most significant digits is badly wrong, so the check should reject it. Correctly printed numbers, including those with exponents, should still pass.

DigitsOfExactValue walks the places from shown->top down to shown->Bottom() and compares each printed digit with the exact value's digit at the same place. The upper end of that walk comes from the printed number alone. If the exact value has digits above shown->top, the loop does not visit them, and nothing in the lines around the loop compares the two magnitudes. The sign test after it only looks at negative, so it does not help either.

Take "2.34" printed for an exact value of 12.345. The present loop starts at place 0 and finds 2, 3 and 4 equal at places 0, -1 and -2, so it reports success although the tens digit is gone. With the walk starting at the higher of the two tops, it begins at place 1, where the printed number counts as '0' and the exact value has '1', so the check fails and names place 1. For "12.34" both tops are 1, so the walk is the same as before and still succeeds.

I could instead compare shown->top with exact->top directly and fail when they differ, but that would be wrong for valid spellings. "0.123E-2" has its first written digit, a zero, at place -2, while "0.00123" starts at place 0, and the two are equal. Starting the walk at the larger top handles this without a special case, because the extra places hold zeros on both sides. It relies on At answering '0' for a place above the first digit. The present loop already needs that for the exact value whenever the printed number starts higher, and At is the same function for both, so it holds for the printed one too, and the new cases are there to check it.

The rest of the loop keeps its meaning. The zero flag stays true over the added places, since they count as '0' in the printed number, so a small negative value cut to "0.00" is still exempt from the sign test. The lower end stays at shown->Bottom(), so a number cut short after its last certain digit is still accepted, and fractionDigits is set before the loop and does not change. The comment above the function describes only the printed digits, so it has to mention the missing leading ones as well.

A helper that judges other results deserves a test of its own, because a gap in it shows up as tests that pass. The cases should pin down rejection with a missing leading digit in plain, negative and exponent form, and also for a printed "0" against 100, where the places compared today happen to agree. They should also pin down acceptance of a cut number, of both exponent signs and of a negative value cut to zero, plus one ordinary wrong digit that must still fail.

@@ -101,7 +101,8 @@
   return value;
 }
 
-// Every printed digit is the exact value's digit at its place; the count of
+// Every printed digit is the exact value's digit at its place, and no digit of
+// the exact value is missing before the first printed one; the count of
 // fraction digits printed.
 testing::AssertionResult DigitsOfExactValue(const std::string& printed, const GeneratedCase& c,
                                             long& fractionDigits) {
@@ -110,7 +111,7 @@
   if (!shown || !exact) return testing::AssertionFailure() << "unreadable: " << printed;
   fractionDigits = -shown->Bottom();
   bool zero = true;
-  for (long place = shown->top; place >= shown->Bottom(); --place) {
+  for (long place = std::max(shown->top, exact->top); place >= shown->Bottom(); --place) {
     const char digit = *shown->At(place);
     if (digit != '0') zero = false;
     const std::optional<char> wanted = exact->At(place);
@@ -235,6 +236,34 @@
   const size_t extreme = static_cast<size_t>(std::count_if(
       expressions.begin(), expressions.end(), [](const GeneratedCase* c) { return c->kind != 'X' && c->kind != 'D'; }));
   EXPECT_GT(extreme, expressions.size() / 2);
+}
+
+// The check of the digits itself: a number cut after its last digits passes,
+// one that lacks the exact value's first digits does not.
+TEST(DigitsOfExactValueCheck, RefusesNumbersWithoutTheirLeadingDigits) {
+  struct CheckedCase {
+    const char* printed;
+    const char* exact;
+    bool passes;
+  };
+  const CheckedCase cases[] = {
+      {"12.34", "12.345", true},
+      {"0.123E-2", "0.00123", true},
+      {"1.5E+7", "15000000", true},
+      {"0.00", "-0.001", true},
+      {"12.35", "12.345", false},
+      {"2.34", "12.345", false},
+      {"-2.5", "-12.5", false},
+      {"0.34", "120.345", false},
+      {"0", "100", false},
+      {"1.5E+7", "215000000", false},
+  };
+  for (const CheckedCase& checked : cases) {
+    const GeneratedCase c{true, "", nullptr, nullptr, nullptr, 'E', checked.exact, false, 0};
+    long fractionDigits = 0;
+    const bool passes = DigitsOfExactValue(checked.printed, c, fractionDigits);
+    EXPECT_EQ(passes, checked.passes) << checked.printed << " for " << checked.exact;
+  }
 }
 
 TEST_F(ExpressionForms, ProgramsPrintOnlyDigitsOfTheirExactValuesAndEnoughOfThem) {
